When the driver keeps a transfer even after the device reset, CSTICommand gives that transfer up and keeps its block. The device takes one transfer at a time, so while the old one still runs, the next command is refused as busy and fails at once, even if the driver would let go a moment later. A command refused this way should give the old transfer up to one device wait to end, and then be handed over once more. A driver that never lets go must not cost that wait again on each later command.

When a transfer does not end within bound, the code calls DeviceReset and waits once more. If the event is still not set, it calls ReportKept and moves the block into m_Kept, because the driver may still write into it. That protects the memory, but the service object still has that transfer running. IStiDevice takes one transfer of an object at a time and answers STI_E_BUSY to another one meanwhile.

Today that answer gets no treatment of its own. The result of RawReadData or RawWriteData is only compared with STI_E_PENDING, so STI_E_BUSY skips the wait and ends as an ordinary failed raw transfer, which callers receive as 0x2709. The command never reached the driver, and the only obstacle is a transfer whose completion event sits in m_Kept. Waiting on that event tells me exactly when the device is free again.

So on STI_E_BUSY, when m_Kept is not empty, I wait on the last kept block for at most bound, and if it has ended I hand the same record over once more. The last block is the right one because the device accepts one transfer at a time: the most recently given-up transfer is the one still in the way. If m_Kept is empty, the refusal has a cause this class has no event for, and the failure stays as it is. I wait only after a refusal, not before every transfer, so a device that accepts the record is never delayed by an old block.

Another DeviceReset would be the obvious alternative, but the kept transfer has already survived one, and a second reset could disturb the device for no clear gain. Polling the raw call until it stops answering STI_E_BUSY would also work, but it needs a sleep interval and repeats calls, while the event already gives the answer. One repeat is enough: if the second call is refused too, the command fails as before.

The cost needs a limit. With device_wait_ms unset, bound is 30000 ms, and a driver that never lets go would add that delay to each later command. I therefore record on the kept block that a command has already waited for it in vain. Later refusals only check its event with a timeout of 0. If the driver does let go eventually, that check or a later transfer finds the event set, and commands get through again.

Take device_wait_ms at 5000 and a kept transfer that ends 2000 ms after the next command starts. At present that command gets STI_E_BUSY and returns 0x2709 immediately. With the change it waits about 2000 ms, hands its record over again and goes on with the driver's answer. If the transfer never ends, the first later command returns 0x2709 after about 5000 ms instead of at once, and the ones after it return 0x2709 without that wait.

The repeated call must start from the same state as the first. That means a cleared OVERLAPPED with hEvent set, and a count equal to the record's length, since the read call takes a pointer to the count and may change it. I put this setup and the choice between read and write into one member of TransferBlock, so both attempts share it. The record and its data already sit in the block and need no second copy. A small member that waits on done serves the new wait as well as the existing ones. TransferBlock is defined in this source file, so the class declaration does not change. The resent transfer gets a full bound of its own, so a refused command can take one device wait longer in total, and I accept that.

A test should use a device that holds one transfer past its reset and then releases it within the bound, and check that the next command reaches the driver and returns its status. A second case should never release it, and check that only the first later command spends the wait while both return 0x2709. A third should answer STI_E_BUSY with no kept transfer and check that the command fails without waiting or a second raw call.

@@ -31,6 +31,20 @@
   HANDLE done = nullptr;  // the completion event, made with the block
   std::unique_ptr<BYTE[]> data;
   DWORD room = 0;
+  bool awaited = false;  // given up, and a later command has waited for it in vain
+
+  // Whether the driver lets go of the transfer within ms.
+  bool LetGo(DWORD ms) const { return WaitForSingleObject(done, ms) == WAIT_OBJECT_0; }
+
+  // Hands the record to the driver; *count is its length, or the bytes moved
+  // by a read that is done at once.
+  HRESULT Start(IStiDevice* device, bool read, DWORD* count) {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = done;
+    *count = record.dwLength;
+    return read ? device->RawReadData(&record, count, &overlapped)
+                : device->RawWriteData(&record, record.dwLength, &overlapped);
+  }
 
   ~TransferBlock() {
     if (done) CloseHandle(done);
@@ -46,7 +60,7 @@
 
 void CSTICommand::FreeLetGo() {
   std::erase_if(m_Kept, [](const std::unique_ptr<TransferBlock>& block) {
-    return WaitForSingleObject(block->done, 0) == WAIT_OBJECT_0;
+    return block->LetGo(0);
   });
 }
 
@@ -97,13 +111,22 @@
     block->record.qwData = reinterpret_cast<std::uintptr_t>(block->data.get());
     if (!read) std::memcpy(block->data.get(), caller, record->dwLength);
   }
-  block->overlapped = OVERLAPPED{};
-  block->overlapped.hEvent = block->done;
-  DWORD count = record->dwLength;
-  HRESULT r = read ? m_pDevice->RawReadData(&block->record, &count, &block->overlapped)
-                   : m_pDevice->RawWriteData(&block->record, record->dwLength, &block->overlapped);
+  DWORD count = 0;
+  HRESULT r = block->Start(m_pDevice, read, &count);
+  if (r == STI_E_BUSY && !m_Kept.empty()) {
+    // The device takes one transfer at a time, and the one given up last
+    // still runs: it gets one device wait to end, then the refused record is
+    // handed over once more. One waited for in vain is only looked at from
+    // then on, so a driver that never lets go does not hold up each command.
+    TransferBlock& kept = *m_Kept.back();
+    if (kept.LetGo(kept.awaited ? 0 : bound)) {
+      r = block->Start(m_pDevice, read, &count);
+    } else {
+      kept.awaited = true;
+    }
+  }
   if (r == STI_E_PENDING) {
-    if (WaitForSingleObject(block->done, bound) == WAIT_OBJECT_0) {
+    if (block->LetGo(bound)) {
       r = static_cast<HRESULT>(static_cast<DWORD>(block->overlapped.Internal));
       if (read) count = static_cast<DWORD>(block->overlapped.InternalHigh);
     } else {
@@ -114,7 +137,7 @@
       const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
       ReportUnanswered("sti", m_strDevice, bytes, 8, bound);
       m_pDevice->DeviceReset();
-      if (WaitForSingleObject(block->done, bound) != WAIT_OBJECT_0) {
+      if (!block->LetGo(bound)) {
         ReportKept("sti", m_strDevice, bytes, 8, bound);
         m_Kept.push_back(std::move(m_pTransfer));
       }
